The hour-long mixer test feeds the microphone pure silence, so it only counts the microphone's frames. A mixer that dropped, repeated or zeroed the microphone's sound, yet handed on the right number of frames, would still pass. The monitor's drift check also passes if the monitor is never heard. The mixer tests should show that the microphone's sound comes out frame for frame in its place, and that the monitor really was compared. They should also cover a monitor that never delivers, in a recording shorter and one longer than the mixer's wait.

The mixer test simulates an hour of two streams with slightly different clocks. The monitor carries a ramp whose value names its frame, and that part works well. The microphone is different: both entries of micPlanes point at the silence vector, so every sample it sends is 0. All the test learns about the microphone comes from counters, namely check.mixed against mic, and lostMicrophoneFrames().

That is weak, because the microphone's frame count is the timeline of CaptureMixer. Its header says that output frame n is microphone frame n plus the monitor's sound at the matching position. A mixer that wrote zeros in place of the microphone, handed out one block twice and skipped another, or read its ring at a wrong offset would keep the counters right. The test would pass, while the recording would have a damaged voice in it.

Concretely, suppose the mixer emits microphone frame 4520 where frame 5000 belongs, which is a slip of one 480-frame block. Under the present lines both samples are 0.0, and nothing in the test can tell them apart. With a ramp of 4093 steps of 1/8192, frame 5000 carries 907/8192, about 0.1107, and frame 4520 carries 427/8192, about 0.0521. The difference is 480 steps, far beyond the half step I want to tolerate.

There is a second blind spot in the callback. It updates worst only when value is not 0 and expected lies between 600 and kRamp - 600, and worst starts at 0. If the right channel stayed silent for the whole run, worst would remain 0 and EXPECT_LE(check.worst, 512) would hold. The check on silencedMonitorFrames() helps only if the mixer counts that silence correctly, so a direct count of the buffers actually compared is the better guard.

To give the microphone a sound of its own without disturbing the monitor's measurement, I use the two channels. The microphone's ramp goes on the left with silence on its right, and the monitor's ramp goes on the right with silence on its left. The callback reads only data(1) for the monitor, so the drift check sees the same input as before. Putting both ramps into one channel would force the test to separate a sum, and the allowed monitor error of up to 512 frames would blur the microphone's exact comparison.

The microphone's ramp needs some care. SpscRingBuffer keeps 16-bit samples, and a step of 1/8192 is four of its steps, so each ramp value survives the ring unchanged. The largest value is 4092/8192, just below half of full scale, so clipping does not come into play. Allowing half a step is then strict enough to identify the frame and does not insist on bitwise equality after the mixer's arithmetic.

The length of 4093 is deliberate. With 4096 the ramp would repeat every eight output buffers of 512 frames, and a slip of exactly eight buffers would look correct. Since 4093 is prime, no slip of a few output buffers or of a few 480-frame blocks lands on the same value. The ramp does contain one zero per period, so a zeroed microphone matches at one frame in 4093, but the other 4092 give it away.

I compare every frame of the left channel, not just the first one of each buffer. A fault inside a buffer, for example at a ring's wrap, would escape a check of data(0)[0] alone. The cost is one integer remainder and one float comparison per frame, on top of a loop that already calls std::fmod for each monitor sample, so the hour should remain affordable. A counter of wrong frames is also better than an EXPECT inside the callback, which could print millions of failures.

For the monitor, the count of compared buffers has to suit all the cases, including the one where the monitor stops at 60 seconds of a 120-second run. Buffers start 512 frames apart on a ramp of 8192, so at least 13 of about 16 starting positions fall within the compared range. With the monitor present for half of the time, roughly two fifths of all buffers are compared. Requiring more than a third holds there, and the hour-long cases pass it easily. I take this before drain(), next to the check of worst.

At the end the test already requires check.mixed + 512 to exceed mic. I add the other bound, that check.mixed does not exceed mic, so the output cannot contain more frames than the microphone sent. The wrong-frame count is read after drain(), because the last buffers come out only there and they have to be in place as well.

The remaining gap is a monitor that never delivers at all. In the hour test, monitorStops also sets the length of the run through c.monitorStops * 2, so a value of 0 would give no steps and test nothing. I prefer a short separate test to bending that loop. It sends only the microphone, in 480-frame blocks at 48000 Hz, once for 2 seconds and once for 20, on either side of the 5 seconds of kWaitSeconds.

The expected results follow from the mixer's documented contract. After 2 seconds, 96000 frames have been sent, the mixer is still waiting, and nothing has been mixed or counted as silenced. Then drain() must bring out 187 whole buffers, which is 95744 frames. After 20 seconds, 960000 frames have been sent, the wait has run out, and both counts are above zero before draining. Afterwards all 1875 buffers must be out. In both runs the left channel must match the ramp, and no microphone frame may be lost.

Both tests need the same output buffers, the same frame count and the same ramp comparison, so I put these into a small struct in an anonymous namespace, and the hour test's Check derives from it. The callback casts the context back to exactly the type whose address was passed, so the void pointer round trip stays valid. The silence vector now serves both streams, whose blocks differ in length, so it has to be as long as the larger block.

The file calls std::fmod and std::remainder, and the new comparison uses std::abs on floats, so I include cmath directly. The shared struct holds a std::unique_ptr, so memory is included too. The comment above the hour test says that only the monitor carries a ramp, which would become false, so I rewrite it. The existing limits stay as they are: 512 frames for the worst drift, the same four cases, and no lost microphone frames.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -197,12 +199,54 @@
     }
 }
 
+namespace {
+
+constexpr uint32_t kMixFrames = 512;
+
+// The microphone's sound in the mixer tests: a ramp below half of full scale,
+// in steps that a 16-bit ring gives back exactly, so that a sample names its
+// frame. Its length is a prime, so that a slip by whole blocks shows.
+constexpr size_t kVoiceRamp = 4093;
+constexpr float kVoiceStep = 1.0f / 8192.0f;
+
+float voiceAt(size_t frame)
+{
+    return static_cast<float>(frame % kVoiceRamp) * kVoiceStep;
+}
+
+void fillVoice(float* samples, size_t count, size_t firstFrame)
+{
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = voiceAt(firstFrame + i);
+}
+
+// What a mixer hands on. The microphone's ramp is on the left, where the
+// monitor is silent, so output frame n must carry the ramp's frame n there.
+struct MixedOutput
+{
+    std::unique_ptr<CaptureBuffers> buffers =
+        CaptureBuffers::allocate(CaptureMixer::kChannels, kMixFrames * sizeof(float));
+    size_t mixed = 0;
+    size_t wrongVoice = 0; // frames that do not carry the microphone's sample
+
+    void take(uint32_t frames)
+    {
+        const float* left = buffers->data(0);
+        for (uint32_t i = 0; i < frames; ++i)
+            if (std::abs(left[i] - voiceAt(mixed + i)) > kVoiceStep / 2)
+                ++wrongVoice;
+        mixed += frames;
+    }
+};
+
+} // namespace
+
 // A simulated hour of a microphone at 48000 Hz and a monitor whose clock runs
-// at 48010 Hz, delivered in blocks or in bursts of two seconds. The monitor
-// carries a ramp that names its frame, so each mixed buffer tells which
-// monitor frame the mixer put beside it; a monitor that stops leaves the
-// microphone flowing with silence beside it, and at the end nothing the
-// microphone sent is left out.
+// at 48010 Hz, delivered in blocks or in bursts of two seconds. Each carries a
+// ramp that names its frame, the microphone on the left and the monitor on the
+// right, so each mixed buffer tells which frames the mixer put together; a
+// monitor that stops leaves the microphone flowing with silence beside it, and
+// at the end every whole buffer the microphone sent has come out in its place.
 TEST(CaptureMixer, KeepsTheMonitorInStepWithTheMicrophoneOverAnHour)
 {
     struct Case
@@ -214,33 +258,36 @@
     for (const Case& c : {Case{480, 480, kSeconds}, Case{480, 96020, kSeconds},
                           Case{96000, 480, kSeconds}, Case{480, 480, 60}}) {
         SCOPED_TRACE(testing::Message() << c.micBlock << "/" << c.monitorBlock);
-        auto output = CaptureBuffers::allocate(2, 512 * sizeof(float));
-        struct Check
+        struct Check : MixedOutput
         {
-            CaptureBuffers* output;
-            size_t mixed = 0;
+            size_t heard = 0; // buffers whose monitor frame was compared
             double worst = 0;
-        } check{output.get()};
+        } check;
         CaptureMixer mixer(
-            kMic, 512, *output,
+            kMic, kMixFrames, *check.buffers,
             [](void* context, uint64_t, uint32_t frames) {
                 auto* check = static_cast<Check*>(context);
                 const double expected = std::fmod(double(check->mixed) * kMonitor / kMic, kRamp);
-                const float value = check->output->data(1)[0];
-                if (value != 0 && expected > 600 && expected < kRamp - 600)
+                const float value = check->buffers->data(1)[0];
+                if (value != 0 && expected > 600 && expected < kRamp - 600) {
+                    ++check->heard;
                     check->worst = std::max(
                         check->worst, std::abs(std::remainder(value * kRamp - expected, kRamp)));
-                check->mixed += frames;
+                }
+                check->take(frames);
                 return 0;
             },
             &check);
-        std::vector<float> silence(c.micBlock), ramp(c.monitorBlock);
-        const float* micPlanes[] = {silence.data(), silence.data()};
-        const float* monitorPlanes[] = {ramp.data(), ramp.data()};
+        const std::vector<float> silence(std::max(c.micBlock, c.monitorBlock));
+        std::vector<float> voice(c.micBlock), ramp(c.monitorBlock);
+        const float* micPlanes[] = {voice.data(), silence.data()};
+        const float* monitorPlanes[] = {silence.data(), ramp.data()};
         size_t mic = 0, monitor = 0;
         for (size_t step = 0; step < size_t(std::min(kSeconds, c.monitorStops * 2) * 100); ++step) {
-            for (; mic + c.micBlock <= step * size_t(kMic) / 100; mic += c.micBlock)
+            for (; mic + c.micBlock <= step * size_t(kMic) / 100; mic += c.micBlock) {
+                fillVoice(voice.data(), c.micBlock, mic);
                 mixer.pushMicrophone(micPlanes, uint32_t(c.micBlock), step * 10'000'000);
+            }
             for (; step < c.monitorStops * 100 &&
                    monitor + c.monitorBlock <= step * size_t(kMonitor) / 100;
                  monitor += c.monitorBlock) {
@@ -250,9 +297,46 @@
             }
         }
         EXPECT_LE(check.worst, 512);
+        // The ramp's ends are not compared, nor is a monitor that has stopped.
+        EXPECT_GT(check.heard * 3, check.mixed / kMixFrames);
         EXPECT_EQ(mixer.silencedMonitorFrames() > 0, c.monitorStops < kSeconds);
         mixer.drain();
         EXPECT_GT(check.mixed + 512, mic); // every whole buffer of the microphone
+        EXPECT_LE(check.mixed, mic);
+        EXPECT_EQ(check.wrongVoice, 0u);
         EXPECT_EQ(mixer.lostMicrophoneFrames(), 0u);
     }
 }
+
+// A monitor that never delivers: the microphone waits for it no longer than
+// kWaitSeconds, and draining brings out the whole buffers that still wait.
+TEST(CaptureMixer, RecordsTheMicrophoneWhenTheMonitorNeverDelivers)
+{
+    constexpr size_t kRate = 48000, kBlock = 480;
+    for (const size_t seconds : {size_t(2), size_t(20)}) {
+        SCOPED_TRACE(seconds);
+        MixedOutput output;
+        CaptureMixer mixer(
+            double(kRate), kMixFrames, *output.buffers,
+            [](void* context, uint64_t, uint32_t frames) {
+                static_cast<MixedOutput*>(context)->take(frames);
+                return 0;
+            },
+            &output);
+        const std::vector<float> silence(kBlock);
+        std::vector<float> voice(kBlock);
+        const float* planes[] = {voice.data(), silence.data()};
+        const size_t sent = seconds * kRate;
+        for (size_t frame = 0; frame < sent; frame += kBlock) {
+            fillVoice(voice.data(), kBlock, frame);
+            mixer.pushMicrophone(planes, uint32_t(kBlock), (frame / kBlock + 1) * 10'000'000);
+        }
+        const bool waitIsOver = double(seconds) > CaptureMixer::kWaitSeconds;
+        EXPECT_EQ(output.mixed > 0, waitIsOver);
+        EXPECT_EQ(mixer.silencedMonitorFrames() > 0, waitIsOver);
+        mixer.drain();
+        EXPECT_EQ(output.mixed, sent / kMixFrames * kMixFrames);
+        EXPECT_EQ(output.wrongVoice, 0u);
+        EXPECT_EQ(mixer.lostMicrophoneFrames(), 0u);
+    }
+}
